sharedText promises one buffer for equal texts of up to 128 bytes and a new buffer for anything longer, but the tests never come near that limit. They jump from names of a few dozen bytes to one text of 1,000 characters, so a limit that moved by accident, or an off-by-one at 128, would go unnoticed. Please cover the limit itself: sharing at 128 bytes and below, separate buffers just above it, texts that differ only at their end, release of unheld texts, and the per-thread behaviour at 128 bytes.

The contract of sharedText has a sharp edge. Equal texts that one thread asks for get one buffer as long as one of them lives, and texts of more than 128 bytes are made anew. So 128 bytes is the last length that is shared, and 129 is the first that is not. That edge decides whether a long name costs one allocation or thousands, so it deserves a test of its own.

The present tests stay far away from it. The longest prefix in the numbered-name test is "/ports/of/rack-7/switch-", which has 24 bytes. With a seven-digit number and "/status" that makes 38 bytes, and all of those names are expected to be shared. The only text there that is expected not to be shared has 1,000 characters. For these two tests, a limit of 64 or of 500 would do just as well as 128, and so would a comparison that is off by one.

The 1,000-character case also proves a little less than it could. It asks once and checks that isShared reports false. That shows nobody else holds the buffer, but it does not show what a second ask returns. I ask again while the first result is still held, and I expect equal contents in a different buffer. Both results have to be alive for this, because a released buffer could be handed out again at the same address, and the comparison would then mean nothing.

For the limit itself I walk through the lengths from 1 to 144 instead of testing only 128 and 129. The loop is short and cheap, and it also catches an implementation that treats some lengths in between differently. At each length I ask twice, hold both results, and compare whether the two buffers are the same with whether the length is at most 128. I do the same with isShared: two holders of one buffer make it true, while a text made anew has a single reference and makes it false.

Two inputs show the difference. A text of 127 "x" characters followed by "7" has 128 bytes, so both asks must give the same data pointer and isShared must be true. With one more "x" it has 129 bytes, so the pointers must differ and isShared must be false. Under the present tests neither text is ever asked for. If the implementation compared with less-than where it needs less-than-or-equal, nothing in those lines would fail, whereas the new loop would stop at length 128 and print that number.

Texts near the limit need a helper, because padding by hand in several tests invites counting errors. It takes a length and a number and puts "x" characters in front of the digits until the length is reached. The digits go at the end on purpose: texts of one length then agree in a long common part and differ only in their last bytes, which is the harder case for a lookup. The helper relies on the length being no smaller than the number of digits. The callers respect that, since the shortest length, 1, goes with the single digit 7. I keep the limit as a named constant in the test. The header states 128 only in prose and has no constant to refer to, and writing the number down independently is what makes the test notice when the limit changes.

The test for equal texts already covers an embedded zero byte with three-byte views. I add the same idea at full length: two texts of 128 bytes that differ only in byte 128 must have different buffers, while a Name and a String8 of the same 128 bytes must have one. This would expose a lookup that compares one byte too few at the limit.

The numbered-name test gets a fifth prefix, sized so that a seven-digit number and the suffix "/status" bring the name to exactly 128 bytes. The number and suffix take 14 bytes, so the prefix has 114. With the empty suffix the names have 121 bytes, and with "-a" they have 123, so all three combinations stay shareable and the existing assertion needs no exception. The prefixes move into a vector of strings because one of them is now computed, and the comment must say fifteen combinations instead of twelve.

Release matters on both sides of the limit, too. A text at 128 bytes goes through the sharing and must be let go when nobody holds it, while a text of 129 bytes must simply be freed. After the short temporaries I therefore run 100,000 temporaries at each of the two lengths and apply the existing bound of 1,000 live allocations above the start. I do not ask for an exact count, because how quickly released entries are dropped is probably a matter of the implementation, and the existing bound already allows for that.

The thread test runs its checks on two texts, the old "of two threads" and one of 128 bytes. The checks themselves are the same for both: a buffer per thread, equal contents, and no other holder after the join. I leave 129 bytes out here, because inside the thread a second ask would rightly give a different buffer and the shared expectation would not hold.

I considered putting long texts into the random churn test as well, but its assertion that a fresh lookup returns the held buffer would then need a condition, and fewer of its steps would go to short texts. Separate cases keep the existing expectations as strict as they are. Nothing here needs a change in sharedText, since the new expectations follow from what its header promises.

@@ -15,6 +15,16 @@
 namespace Nox::SharedTextTest {
 namespace {
 
+// The most bytes that a text may have for sharedText to share it; longer ones are made anew.
+constexpr unsigned kLongestShared = 128;
+
+// A text of exactly `length` bytes that ends with the digits of `number`, which must fit into it.
+// Texts of one length thus have a long common part and differ only at their end.
+std::string textOfLength(unsigned length, unsigned number) {
+  std::string const digits = std::to_string(number);
+  return std::string(length - digits.size(), 'x') + digits;
+}
+
 // Equal contents give one buffer whichever text type asks and whether the argument is a literal or
 // a built string. The pair with an embedded zero byte shows that lookup compares the whole length,
 // since the two views agree up to and past the zero and differ only in the last byte.
@@ -25,6 +35,11 @@
   EXPECT_EQ(a.data(), b.data());
   EXPECT_NE(a.data(), sharedText<Name>("topology").data());
   EXPECT_NE(sharedText<Name>(std::string_view("a\0b", 3)).data(), sharedText<Name>(std::string_view("a\0c", 3)).data());
+  // The same at the greatest shared length, where only the last byte tells the two texts apart.
+  std::string const text = textOfLength(kLongestShared, 1);
+  Name const longest = sharedText<Name>(text);
+  EXPECT_EQ(longest.data(), sharedText<String8>(text).data());
+  EXPECT_NE(longest.data(), sharedText<Name>(textOfLength(kLongestShared, 2)).data());
 }
 
 // The empty text comes back with the same data pointer as a default Name. A 1,000-character text
@@ -36,6 +51,24 @@
   String8 const once = sharedText<String8>(text);
   EXPECT_EQ(once, std::string_view(text));
   EXPECT_FALSE(once.isShared());
+  String8 const again = sharedText<String8>(text);
+  EXPECT_EQ(again, once);
+  EXPECT_NE(again.data(), once.data());
+}
+
+// Asks twice for a text of each length from one byte to a little beyond the limit. Up to the limit
+// both results have one buffer, beyond it each has its own. Both are held while they are compared,
+// so that no released buffer can come back at the same address.
+TEST(SharedText, SharesUpToTheLimitAndMakesLongerTextsAnew) {
+  for (unsigned length = 1; length <= kLongestShared + 16; ++length) {
+    std::string const text = textOfLength(length, 7);
+    Name const first = sharedText<Name>(text);
+    Name const second = sharedText<Name>(text);
+    ASSERT_EQ(first, std::string_view(text));
+    ASSERT_EQ(second, std::string_view(text));
+    ASSERT_EQ(first.data() == second.data(), length <= kLongestShared) << length;
+    ASSERT_EQ(first.isShared(), length <= kLongestShared) << length;
+  }
 }
 
 // 100,000 random assignments over 500 slots and 3,000 possible texts keep releasing entries and
@@ -53,11 +86,14 @@
   }
 }
 
-// Twelve prefix and suffix combinations wrap seven-digit numbers, so names share long common
-// parts. Only after all 10,000 of a round are held is each looked up again, and each must get back
-// its own buffer.
+// Fifteen prefix and suffix combinations wrap seven-digit numbers, so names share long common
+// parts. The longest prefix and the longest suffix make names of exactly the greatest shared length.
+// Only after all 10,000 of a round are held is each looked up again, and each must get back its own
+// buffer.
 TEST(SharedText, GivesEachOfTenThousandNumberedNamesOneBuffer) {
-  for (std::string const before : {"switch-", "leaf-", "/ports/of/rack-7/switch-", ""}) {
+  std::string const longest(kLongestShared - std::string_view("1000000/status").size(), 'x');
+  std::vector<std::string> const prefixes = {"switch-", "leaf-", "/ports/of/rack-7/switch-", "", longest};
+  for (std::string const& before : prefixes) {
     for (std::string const behind : {"", "/status", "-a"}) {
       std::vector<Name> held;
       for (unsigned i = 0; i < 10'000; ++i)
@@ -89,6 +125,11 @@
   std::uint64_t const before = poolCounts().internal.live;
   for (unsigned i = 0; i < 100'000; ++i) sharedText<Name>("passing " + std::to_string(i));
   EXPECT_LT(poolCounts().internal.live, before + 1'000);
+  // Nor do the longest shared texts stay, or the shortest ones that are made anew.
+  for (unsigned const length : {kLongestShared, kLongestShared + 1}) {
+    for (unsigned i = 0; i < 100'000; ++i) sharedText<Name>(textOfLength(length, i));
+    EXPECT_LT(poolCounts().internal.live, before + 1'000) << length;
+  }
   EXPECT_EQ(sharedText<Name>("held").data(), held.data());
 }
 
@@ -96,15 +137,17 @@
 // been joined. There, isShared reports false, while the contents still compare equal to this
 // thread's copy.
 TEST(SharedText, SharesPerThreadAndOutlivesIt) {
-  Name const mine = sharedText<Name>("of two threads");
-  Name theirs;
-  std::thread([&] {
-    theirs = sharedText<Name>("of two threads");
-    EXPECT_EQ(sharedText<Name>("of two threads").data(), theirs.data());
-  }).join();
-  EXPECT_NE(theirs.data(), mine.data());
-  EXPECT_EQ(theirs, mine);
-  EXPECT_FALSE(theirs.isShared());
+  for (std::string const& text : {std::string("of two threads"), textOfLength(kLongestShared, 2)}) {
+    Name const mine = sharedText<Name>(text);
+    Name theirs;
+    std::thread([&] {
+      theirs = sharedText<Name>(text);
+      EXPECT_EQ(sharedText<Name>(text).data(), theirs.data());
+    }).join();
+    EXPECT_NE(theirs.data(), mine.data());
+    EXPECT_EQ(theirs, mine);
+    EXPECT_FALSE(theirs.isShared());
+  }
 }
 
 }  // namespace
